A save judges its files by the spelling of their names, although two names can stand for one file: through a link in the folder, or by letter case where the file system ignores it. `FilesOfOtherProjects` then fails to report a file that another project published and this save replaces. `CheckPreparedImageNames` likewise lets a kept image pass when it is linked to an image or site file the save writes, so the item ends up with the wrong content. Both should recognise the shared file. The image check should refuse with a message that names the item and the other file. Existing messages stay.

Two checks run before a save writes anything, and both compare strings. `FilesOfOtherProjects` puts the names another project published into the set `theirs` and asks `theirs.count(name)` for each name of the plan. `CheckPreparedImageNames` compares kept image names in lower case with the site files and with the map `renewed`. What matters in both cases is whether writing one name replaces the content behind another, and equal spelling is only the most common form of that.

The writer of whole files follows a symbolic link of the user's own and replaces the file the link names. So a link called `slider1.jpg` that points to `slider0.jpg` makes two names into one target. A file system that ignores letter case, such as the one on many USB sticks, does the same with `Slider0.jpg` and `slider0.jpg`. `FilesOfOtherProjects` is already aware of this for the project file itself, because it compares `IdentifyFile` results to skip the project being saved. It just does not apply the idea to the published files.

Take the letter case first. Another project's report lists `Slider0.jpg`, and the plan contains `slider0.jpg`, in a folder that ignores case. Today `theirs.count("slider0.jpg")` is 0, so `hit.files` does not get the name. If nothing else matches, the project is missing from the answer, and its picture is replaced without a question. With the new lines both names resolve to the same device and inode, and their last components are equal in lower case, so `slider0.jpg` is reported.

Now the link. Item 1 is prepared again and gets `slider0.jpg`. Item 2 keeps `slider1.jpg`, which is a link to `slider0.jpg` in the target folder. Today the lookup of `slider1.jpg` in `renewed` finds nothing, `kept.emplace` adds it, `other.first` stays equal to `k`, and the check passes. Item 2 then shows item 1's new picture. This is the result the check exists to prevent, only reached by another route.

I want one notion of "the file this name replaces" that both functions share. `ReplacedFileKey` resolves the name with `fs::canonical`, which follows links, and then builds a key from the device, the inode and the lower-cased last component of the resolved path. When there is no such file yet, it answers nothing, because nothing can be replaced through that name.

The obvious shorter way is to compare `IdentifyFile` results alone, but that is wrong for hard links. The writer renames a temporary file over one name, so another hard link keeps the old content. Two hard links called `a.jpg` and `b.jpg` share an inode, yet writing one leaves the other alone. Including the resolved name in the key keeps them apart, while a link and its target still agree.

The other shortcut is to compare names without regard to case everywhere, as the image check does. In `FilesOfOtherProjects` that would claim a replacement on a case-sensitive file system where `Slider0.jpg` and `slider0.jpg` are two separate files. There the inodes differ, so the keys differ and the answer stays empty, as it should.

The exact name comparison in `FilesOfOtherProjects` has to stay beside the new one. A published name whose file has since been deleted has no key, yet today it counts as a hit when the plan holds the same name. `FilesAlsoPublished` therefore accepts either an equal name or an equal key. It walks the plan's files in their order, so the names reported keep that order.

Resolving paths costs file system calls, and a project can have many images. I resolve the plan's files once, in `PlannedFiles`, rather than once for every other project, and I return before that when the folder holds no other project. In the image check, a project with no kept image leaves at the top. The kept loop skips every item in that case anyway, so the outcome is the same.

In `CheckPreparedImageNames` the existing name checks come first for each name and keep their texts. Only a name that passes them is looked up by key, first among the site files and then among the images prepared again. The lookup uses `plan.folder`, because that is where the files are written. The new and the kept double-density names go through the same path, since the lambda `renew` registers both new names and the inner loop already covers both kept ones.

The new message needs its own advice. "Choose the item's image again" does not help here: the item would then be prepared again under a new name that may be the very link. So the message says that the image is the same file as the other one and asks for a separate file in place of the link. It can say "link" safely, because names that differ only in case have already been refused by that point.

I leave two kept images that lead to one file alone. Items that keep the same name may share a picture today, and a link between two kept pictures is the same kind of sharing. Refusing it would block saves that do no harm. Two items that are both prepared again are also outside this check, which is about kept names.

There is one visible consequence to accept. A kept image linked to a newly prepared one is refused even when the new picture would happen to be identical. The check already treats equal names that way, without comparing pictures, so the two rules agree. Callers probably handle an `Error` from this function already, since it throws one for every other clash.

Tests can pin most of this on an ordinary file system with symbolic links. One should have a plan file linked to another project's published image and expect it in `files`; the same setup with a hard link under a different name should report nothing. Another should keep an image linked to a prepared one and expect an `Error` naming both, with a second case for a link to the stylesheet. Two kept images joined by a link should pass. The letter-case path needs a folder that ignores case, so that test probably has to skip itself where none is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,22 @@
 // before anything is written.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The file that writing `name` in `folder` replaces, as a key to compare by.
+// A link is followed to the file it names, as the writer follows it, and
+// names that differ in case only give one key where the folder takes them
+// for one file. Hard links of different names give different keys: a written
+// file takes the place of one of them and leaves the others as they were.
+// Nothing when there is no such file yet.
+std::optional<std::string> ReplacedFileKey(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(folder / name, ec);
+    if (ec) return std::nullopt;
+    const auto identity = IdentifyFile(file);
+    if (!identity) return std::nullopt;
+    return std::to_string(identity->device) + ":" + std::to_string(identity->inode) + ":" +
+           Lower(file.filename().string());
 }
 
 // Which items the next generation prepares again, by item.
@@ -49,6 +66,38 @@
         again[static_cast<std::size_t>(k)] = SourceImageExists(
             agent.Items[static_cast<std::size_t>(k)].OriginalImagePath, agent.ProjectFolder);
     return again;
+}
+
+// A file of a plan and the key of the file it replaces, if there is one.
+struct PlannedFile {
+    std::string name;
+    std::optional<std::string> replaced;
+};
+
+std::vector<PlannedFile> PlannedFiles(const PublishPlan& plan) {
+    std::vector<PlannedFile> planned;
+    for (const std::string& name : plan.files())
+        planned.push_back(PlannedFile{name, ReplacedFileKey(plan.folder, name)});
+    return planned;
+}
+
+// The names of the planned files, in their order, that another publish into
+// the folder wrote too: under the same name, or under another one that leads
+// to the same file.
+std::vector<std::string> FilesAlsoPublished(const std::vector<PlannedFile>& planned, const fs::path& folder,
+                                            const std::vector<std::string>& published) {
+    const std::unordered_set<std::string> theirs(published.begin(), published.end());
+    std::unordered_set<std::string> theirKeys;
+    for (const std::string& name : theirs)
+        if (const auto key = ReplacedFileKey(folder, name)) theirKeys.insert(*key);
+    std::vector<std::string> shared;
+    for (const PlannedFile& file : planned) {
+        const bool sameName = theirs.count(file.name) != 0;
+        // A file published once and deleted since has a name but no key.
+        if (sameName || (file.replaced && theirKeys.count(*file.replaced) != 0))
+            shared.push_back(file.name);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -130,7 +179,6 @@
 }
 
 std::vector<ForeignFiles> FilesOfOtherProjects(const PublishPlan& plan) {
-    const std::vector<std::string> ours = plan.files();
     const auto ownIdentity = IdentifyFile(plan.folder / plan.projectFile);
     std::vector<ForeignFiles> foreign;
     std::error_code ec;
@@ -143,13 +191,13 @@
         if (ownIdentity && IdentifyFile(it->path()) == ownIdentity) continue;
         projects.push_back(it->path());
     }
+    if (projects.empty()) return foreign;
     std::sort(projects.begin(), projects.end());
+    // Worked out once, not for every project.
+    const std::vector<PlannedFile> ours = PlannedFiles(plan);
     for (const fs::path& project : projects) {
-        const std::vector<std::string> published = FilesLastPublishedWith(project);
-        const std::unordered_set<std::string> theirs(published.begin(), published.end());
-        ForeignFiles hit{project.filename().string(), {}};
-        for (const std::string& name : ours)
-            if (theirs.count(name)) hit.files.push_back(name);
+        ForeignFiles hit{project.filename().string(),
+                         FilesAlsoPublished(ours, plan.folder, FilesLastPublishedWith(project))};
         if (!hit.files.empty()) foreign.push_back(std::move(hit));
     }
     return foreign;
@@ -157,19 +205,29 @@
 
 void CheckPreparedImageNames(const DocumentAgent& agent, const PublishPlan& plan) {
     const std::vector<bool>& again = plan.preparedAgain;
+    // Only kept images are checked; without one no file need be looked up.
+    if (std::find(again.begin(), again.end(), false) == again.end()) return;
     const bool doubled = agent.Quality.density == Density::Double;
     // By name in lower case: the item whose new image (or its copy at
     // double density) gets it, and the first item that keeps it (with the
     // name as it keeps it).
     std::unordered_map<std::string, std::pair<std::size_t, std::string>> renewed;
+    // By the key of the file that is replaced: the same new images, and the
+    // names of the site's files. A link in the folder can make a kept image
+    // one file with any of them although the names differ.
+    std::unordered_map<std::string, std::pair<std::size_t, std::string>> renewedFiles;
+    std::unordered_map<std::string, std::string> siteFiles;
+    for (const std::string& file : plan.siteFiles)
+        if (const auto key = ReplacedFileKey(plan.folder, file)) siteFiles.emplace(*key, file);
+    const auto renew = [&](std::size_t j, const std::string& name) {
+        renewed.emplace(Lower(name), std::make_pair(j, name));
+        if (const auto key = ReplacedFileKey(plan.folder, name))
+            renewedFiles.emplace(*key, std::make_pair(j, name));
+    };
     for (std::size_t j = 0; j < again.size(); ++j) {
         if (!again[j]) continue;
-        const std::string name = PreparedImageName(static_cast<int>(j));
-        renewed.emplace(Lower(name), std::make_pair(j, name));
-        if (doubled) {
-            const std::string twice = DoubleDensityImageName(static_cast<int>(j));
-            renewed.emplace(Lower(twice), std::make_pair(j, twice));
-        }
+        renew(j, PreparedImageName(static_cast<int>(j)));
+        if (doubled) renew(j, DoubleDensityImageName(static_cast<int>(j)));
     }
     std::unordered_map<std::string, std::pair<std::size_t, std::string>> kept;
     for (std::size_t k = 0; k < agent.Items.size(); ++k) {
@@ -200,6 +258,20 @@
             if (other.first != k)
                 throw Error(item + " has the name of the image \"" + other.second + "\" of item " +
                             std::to_string(other.first + 1) + advice);
+            // The name is the item's own; the file behind it may not be.
+            // Two kept images that lead to one file share a picture, as
+            // items that keep the very same name do.
+            const auto key = ReplacedFileKey(plan.folder, name);
+            if (!key) continue;
+            // Choosing the image again would not help here: the new image
+            // could be written through the same link.
+            const std::string separate = ". Put a separate file in place of the link between them";
+            if (const auto site = siteFiles.find(*key); site != siteFiles.end())
+                throw Error(item + " is the same file as \"" + site->second + "\" that this save writes" +
+                            separate);
+            if (const auto hit = renewedFiles.find(*key); hit != renewedFiles.end())
+                throw Error(item + " is the same file as the image \"" + hit->second.second + "\" of item " +
+                            std::to_string(hit->second.first + 1) + separate);
         }
     }
 }
